Several width and line-length checks for the line template would accept wrong output. The check of a 150-wide title and the check of a huge width look only at the size, so a value on the wrong side of its cell passes. No width sits right at the title's own length or at the ends of the preview's 1 to 99 range, and the semicolon form is covered far less than the colon form.

Please make these checks compare the text itself, and cover those boundaries. Also cover how widths combine with keywords that values bring in, and that keywords too wide for the longest line stay as typed. The formatter's behaviour must stay as it is.

The weakness is in what the checks accept. `EXPECT_EQ(file("%tytul:150").size(), 150u)` holds for any 150 characters. A colon should right-align the value, so the correct result is 134 spaces followed by `Images And Words`. If the formatter put the 134 spaces after the title instead, the size would still be 150 and the check would still pass.

The huge-width check has the same problem. It requires `%nr:2147483647` to produce `kWidestCell` characters, but says nothing about where the 7 ends up, or whether it is there at all. Widths this large probably go through a clamp before the padding, so a mistake there could go unnoticed.

The formatter itself gives me no reason to change it. The rules are settled: a colon right-aligns and cuts the start, a semicolon left-aligns and cuts the end. The header declares `kWidestCell` as 65535 and says that larger widths are taken as that value. So I can write the full expected text from the rules, and the right place for the fix is the checks.

For the title I compare the whole string in both directions. With `%tytul:150`, the present check sees only the number 150, while the new one sees 134 spaces and then the 16 characters of the title. With `%tytul;150` the same parts appear in the opposite order. Comparing the full string includes the size, so replacing the old line loses nothing.

The next gap is at the value's own length. Width 5 cuts the title by a wide margin, and nothing near it tests the point where cutting turns into padding. Width 16 must leave `Images And Words` untouched, width 15 must give `mages And Words` with a colon and `Images And Word` with a semicolon, and width 17 must add exactly one space on the correct side. A wrong offset in the cut or the padding is most likely to show up here.

The semicolon needs the same parsing cases as the colon. The checks of a missing number, of a letter after the sign and of width 0 use the colon, and so does the 11-digit number. If the two signs are handled in separate branches, one of them could go wrong alone. I therefore add the semicolon counterparts, including `%nr;3.`, which must give `7`, two spaces and the dot, and `%nr;007`, which must give `7` and six spaces.

The preview accepts widths from 1 to 99 according to the header, yet the checks there use 0, 150 and 5. A comparison that wrongly rejected 99 or accepted 100 would satisfy all three. The sample number is 123, so `%nr:99` must be 96 spaces and then `123`, while `%nr:100` must remain `123:100`. At the lower end, `%nr:1` keeps the last digit, `3`, and `%nr;1` keeps the first, `1`.

Widths also interact with the fixed order of the keywords. The title is expanded before the performer, so a title of `T %zespol` is put into its cell as nine characters, and the performer is expanded afterwards. With `%tytul:11` the cell gets two leading spaces, and the final text is two spaces followed by `T Dream Theater`, which is longer than 11. That may look odd, but it follows from expanding one keyword at a time, and a formatter that padded after all expansion would give a different line.

Cutting makes the order even clearer. Width 8 with a colon drops the `T` and leaves a complete `%zespol`, which then expands to give ` Dream Theater`. Width 8 with a semicolon drops the final `l`, so `T %zespo` is no longer a keyword and stays as text. A suffix inside the value belongs to the later keyword, so `T %zespol:5` ends up as `T eater`. In the other direction, a title of `5` cannot complete the suffix in `%nr:%tytul`, because the number has already been expanded, and the result is `7:5`.

The case of a title that contains its own keyword deserves a width as well. The present check shows that `%tytul %tytul` ends with the literal keywords. For `%tytul:8:3` the first suffix makes a cell of two spaces and `%tytul`, and the search continues behind that cell. The remaining `:3` must therefore stay as text, rather than cut the `%tytul` that was just inserted.

For the huge width I keep the size check, because its failure message is short, and add comparisons of the content. I use `EXPECT_TRUE` with `==` for those, since `EXPECT_EQ` would print two lines of 65535 characters on a failure. I also check `kWidestCell` itself and the widths directly above and below it. The one below must still produce a line one character shorter, which shows that the limit does not start too early.

The line-length check has a lower and an upper bound on the size, but neither shows what happens to a keyword that does not fit. The header says that such a keyword stays as typed. Twenty titles of 65535 characters would need 1310700 characters, and `kLongestLine` is 1048576, so at least one `%tytul:65535` must survive in the result. I look for that text instead of naming an exact count, because a count would depend on how the formatter compares sizes near the limit.

A separate case with twenty `%nr:65535` keywords makes this stricter without the nested values. I count the keywords left as typed and require the length to be exactly the remaining cells of 65535 characters plus the typed text at nine characters each. That rules out a cell cut short at the limit or a keyword that loses its suffix, and it leaves open how many cells fit.

The expectations follow from the documented rules and from results that the neighbouring checks already fix, so they should hold with the formatter as it stands. The two long-line cases build strings of about a megabyte, which the present check already does, so the extra cost should be modest. No new include is needed, because the additions use `std::string`, `std::to_string` and the helpers already in use.

@@ -45,6 +45,14 @@
     EXPECT_EQ(file("%tytul;25"), "Images And Words" + std::string(9, ' '));
     EXPECT_EQ(file("%tytul:5"), "Words");
     EXPECT_EQ(file("%tytul;5"), "Image");
+    // The title has 16 characters: width 16 leaves it whole, 15 cuts one character off and 17
+    // adds one space.
+    EXPECT_EQ(file("%tytul:16"), "Images And Words");
+    EXPECT_EQ(file("%tytul;16"), "Images And Words");
+    EXPECT_EQ(file("%tytul:15"), "mages And Words");
+    EXPECT_EQ(file("%tytul;15"), "Images And Word");
+    EXPECT_EQ(file("%tytul:17"), " Images And Words");
+    EXPECT_EQ(file("%tytul;17"), "Images And Words ");
     // The width's digits end at the first non-digit, so %nr:3. pads 7 to three places and keeps
     // the dot; the leading zeros in 007 still give width 7.
     EXPECT_EQ(file("%nr:3."), "  7.");
@@ -54,7 +62,15 @@
     EXPECT_EQ(file("%tytul:"), "Images And Words:");
     EXPECT_EQ(file("%tytul:x"), "Images And Words:x");
     EXPECT_EQ(file("%nr:0|"), "|");
-    EXPECT_EQ(file("%tytul:150").size(), 150u);
+    // The semicolon reads its digits by the same rules.
+    EXPECT_EQ(file("%nr;3."), "7  .");
+    EXPECT_EQ(file("%nr;007"), "7      ");
+    EXPECT_EQ(file("%tytul;"), "Images And Words;");
+    EXPECT_EQ(file("%tytul;x"), "Images And Words;x");
+    EXPECT_EQ(file("%nr;0|"), "|");
+    EXPECT_EQ(file("%tytul:150"), std::string(134, ' ') + "Images And Words");
+    EXPECT_EQ(file("%tytul;150"), "Images And Words" + std::string(134, ' '));
+    EXPECT_EQ(file("%tytul;99999999999"), "Images And Words;99999999999");
     EXPECT_EQ(file("%tytul:99999999999"), "Images And Words:99999999999");
     // The running number, inserted first, completes the title's suffix.
     EXPECT_EQ(file("%tytul:%nr"), "d Words");
@@ -68,6 +84,15 @@
     EXPECT_EQ(podgladformatu("%nr:0"), "123:0");
     EXPECT_EQ(podgladformatu("%tytul:150"), "Images And Words:150");
     EXPECT_EQ(podgladformatu("%nr:5"), "  123");
+    EXPECT_EQ(podgladformatu("%nr;5"), "123  ");
+    // 1 and 99 are the ends of the range and still make a cell; 0 and 100 lie just outside it.
+    EXPECT_EQ(podgladformatu("%nr:1"), "3");
+    EXPECT_EQ(podgladformatu("%nr;1"), "1");
+    EXPECT_EQ(podgladformatu("%nr:99"), std::string(96, ' ') + "123");
+    EXPECT_EQ(podgladformatu("%nr;99"), "123" + std::string(96, ' '));
+    EXPECT_EQ(podgladformatu("%nr;0"), "123;0");
+    EXPECT_EQ(podgladformatu("%nr:100"), "123:100");
+    EXPECT_EQ(podgladformatu("%nr;100"), "123;100");
     EXPECT_EQ(podgladformatu("%kopiacd %kopiamc"), *utf8ToCp1250("Oryginał Pirat"));
     EXPECT_EQ(podgladformatu("%zespol - %gatunek [%idcd %idmc %id %kopiacds%kopiamcs]"),
               "Dream Theater - Rock Progresywny [00126 00052 00035 OP]");
@@ -98,6 +123,29 @@
     EXPECT_EQ(file("%zespol", values), "P %tytul");
 }
 
+TEST(LineTemplate, WidthsApplyBeforeLaterKeywords)
+{
+    TemplateValues values = album();
+    values[1] = "T %zespol";
+    // The title's cell is made from the nine characters T %zespol, before %zespol is searched, so
+    // width 11 adds two spaces and the finished text is longer than the cell.
+    EXPECT_EQ(file("%tytul:11", values), "  T Dream Theater");
+    EXPECT_EQ(file("%tytul;11|", values), "T Dream Theater  |");
+    // Width 8 cuts one character: the T, which leaves the keyword whole, or the keyword's last
+    // letter, after which the rest is text.
+    EXPECT_EQ(file("%tytul:8", values), " Dream Theater");
+    EXPECT_EQ(file("%tytul;8", values), "T %zespo");
+    // A suffix inside the value belongs to the later keyword.
+    values[1] = "T %zespol:5";
+    EXPECT_EQ(file("%tytul", values), "T eater");
+    values[1] = "T %zespol;5";
+    EXPECT_EQ(file("%tytul", values), "T Dream");
+    // %nr is expanded first, so a title comes too late to complete its suffix.
+    values[1] = "5";
+    EXPECT_EQ(file("%nr:%tytul", values), "7:5");
+    EXPECT_EQ(file("%nr;%tytul", values), "7;5");
+}
+
 TEST(LineTemplate, AValueHoldingItsOwnKeywordEnds)
 {
     TemplateValues values = album();
@@ -105,6 +153,10 @@
     // Each value that is put in is skipped by its own keyword's search, so %tytul expands twice to
     // the literal %tytul.
     EXPECT_EQ(file("%tytul %tytul", values), "%tytul %tytul");
+    // The whole cell is skipped, so a second suffix behind it is text and does not cut it.
+    EXPECT_EQ(file("%tytul:8", values), "  %tytul");
+    EXPECT_EQ(file("%tytul:8:3", values), "  %tytul:3");
+    EXPECT_EQ(file("%tytul;6;3", values), "%tytul;3");
     values[1] = "%ty";
     // %tytultul becomes %ty followed by tul, which spells %tytul yet is not expanded again, so the
     // expansion ends.
@@ -113,7 +165,18 @@
 
 TEST(LineTemplate, HugeWidthsAreBounded)
 {
-    EXPECT_EQ(file("%nr:2147483647").size(), static_cast<std::size_t>(kWidestCell));
+    const std::size_t widest = static_cast<std::size_t>(kWidestCell);
+    EXPECT_EQ(file("%nr:2147483647").size(), widest);
+    // EXPECT_TRUE keeps a failure from printing two lines of this length.
+    const std::string right = std::string(widest - 1, ' ') + "7";
+    const std::string left = "7" + std::string(widest - 1, ' ');
+    EXPECT_TRUE(file("%nr:2147483647") == right);
+    EXPECT_TRUE(file("%nr;2147483647") == left);
+    // The widest cell and the first width past it give the same line; one less is not bounded.
+    EXPECT_TRUE(file("%nr:" + std::to_string(kWidestCell)) == right);
+    EXPECT_TRUE(file("%nr:" + std::to_string(kWidestCell + 1)) == right);
+    EXPECT_TRUE(file("%nr;" + std::to_string(kWidestCell + 1)) == left);
+    EXPECT_EQ(file("%nr:" + std::to_string(kWidestCell - 1)).size(), widest - 1);
 }
 
 TEST(LineTemplate, ValuesFullOfKeywordsCannotBlowTheLineUp)
@@ -132,6 +195,24 @@
     // still fills most of it.
     EXPECT_LE(line.size(), kLongestLine);
     EXPECT_GT(line.size(), kLongestLine - 70000);
+    // Twenty titles of 65535 characters do not fit, so at least one stays as typed.
+    EXPECT_NE(line.find("%tytul:65535"), std::string::npos);
+}
+
+TEST(LineTemplate, KeywordsPastTheLongestLineStayAsTyped)
+{
+    const std::string keyword = "%nr:65535";
+    std::string szablon;
+    for (int i = 0; i < 20; ++i)
+        szablon += keyword;
+    const std::string line = file(szablon);
+    std::size_t typed = 0;
+    for (std::size_t i = line.find(keyword); i != std::string::npos; i = line.find(keyword, i + 1))
+        ++typed;
+    EXPECT_GT(typed, 0u);
+    // Each keyword gives a whole cell or its own text with the suffix, not a part of either.
+    EXPECT_EQ(line.size(), (20 - typed) * 65535 + typed * keyword.size());
+    EXPECT_LE(line.size(), kLongestLine);
 }
 
 } // namespace
